When two threads of one process make their first firmware-sourced SMBIOS calls at the same moment, the later one can be told `QXHBAS_STATUS_DEVICE_ERROR` with an empty reason on a host whose table is fine, because it looks at the stored result while the other thread is still reading. A change of tables directory can also replace the table under a call that is using it. Concurrent calls should get the real outcome for their directory, and a call should keep a stable table until it returns. Single-threaded results, statuses and reasons must stay as they are.

`Cached()` hands out one static `FirmwareTable` by reference, and `Firmware` uses it as both the cache and the place where the table is built. It tests `loaded` and `dir`, and on a mismatch it resets the object, sets `loaded` and `dir`, and then calls `LoadTables` to fill `table`, `reason` and `result`. No lock protects any of this. With one thread the order does not matter, since nobody looks at the object before `LoadTables` returns.

With two threads the order matters a great deal. `loaded` becomes true and `dir` gets its final value before the files have been read, while `result` still holds its initial `SMBIOS_LOAD_FAILED`. A second thread that arrives in that window skips the load, because both conditions look satisfied, and goes on to judge a result that does not exist yet. C++ makes this a data race in any case, so reordering the assignments alone would not repair it.

Take a healthy host with the directory "/sys/firmware/dmi/tables". Thread A enters first, sets `loaded` to true and `dir` to that path, and is inside `LoadTables`. Thread B finds `t.loaded` true and `t.dir` equal to `dir`, reads `SMBIOS_LOAD_FAILED`, sees that it is not `SMBIOS_LOAD_MISSING`, and returns null with `QXHBAS_STATUS_DEVICE_ERROR` and an empty `reason`. A moment later the same call would succeed. With the new code B waits for A to finish, then sees `SMBIOS_LOAD_OK` and receives the same table as A.

The second weakness is lifetime. `Firmware` returns `&t.table`, a raw pointer into the static object, and both `SmbiosTableInfo` and `SmbiosStructureBytes` hold that pointer for the rest of the call. If the scenario names "/a" for one call and "/b" for another that overlaps it, the second call assigns a fresh `FirmwareTable` over the object that the first is still reading. This is rarer than the first-use race, since the comment ties a change of directory to in-process tests, but it has the same cause: one mutable object serves as both workspace and result.

The simplest idea is a mutex inside `Firmware`. That closes the first window but not the second, because the lock is released on return while the caller keeps the pointer. Holding the lock for the whole of each public function would close both, but it would drag the scenario lookups and the journal arguments under the lock and serialise calls that only read a finished table. I prefer to separate the two roles instead.

So each reading becomes an object of its own that is complete before it is shared and is constant afterwards. `ReadOnce` takes the mutex, checks whether the current reading belongs to the requested directory, and if not fills a new `FirmwareTable` locally and only then stores it in the cache. The cache holds a `std::shared_ptr<const FirmwareTable>`, so nobody can alter a reading once it is there. The `loaded` flag becomes unnecessary, since a null pointer already means that nothing has been read.

I keep the mutex held while `LoadTables` runs. Loading outside the lock would let two threads read the same files on first use, and the library promises that the table is read once per process. The wait should be short, as the files are small regular files with a size limit and the loader is documented not to block on them. `LoadTables` knows nothing of this cache, so it has no way to come back for the same mutex.

`Firmware` has to return something that keeps the reading alive. The aliasing constructor of `std::shared_ptr` fits well: it points at `reading->table` but shares ownership of the whole `FirmwareTable`, so nothing is copied. Copying the table on each call would also be safe, yet it would duplicate the bytes and the structure list for a request that may want a single structure. A short alias, `TablePtr`, keeps the signatures readable.

The type then has to travel through `Source` and into the two public functions. `Source` still writes through `ppTable`, and its opening assignment of `nullptr` works on a shared pointer just as on a raw one. In `SmbiosTableInfo` and `SmbiosStructureBytes` the local `pTable` becomes a `TablePtr` that starts out null and releases its share when the function returns. The parameters of both public functions stay the same, so nothing changes for code that calls them.

Failures need the same care as successes. A missing entry point still gives `QXHBAS_STATUS_NO_SMBIOS` and any other fault still gives `QXHBAS_STATUS_DEVICE_ERROR`, each with the text that `LoadTables` supplied. A failed reading also stays in the cache for its directory, as it does today, so a repeated call reports the same failure without touching the files again. Retrying failures might be useful, but it is a different behaviour and does not belong in this fix.

Switching from "/a" to "/b" and back to "/a" reads three times under the present code, and it will do so under the new code, because only the latest reading is cached. The difference lies in the old reading: if a call still holds the one for "/a" when "/b" replaces it, that object survives until the call lets go. If nobody holds it, it is freed at the moment of replacement. I do not make the scenario itself safe for concurrent change here; whether its accessors allow that still has to be checked separately.

A test should start several threads behind a common barrier, point the firmware source at a valid directory in a fresh process, and expect `QXHBAS_STATUS_SUCCESS` with identical table information from all of them. Running it under a thread sanitizer makes it far more reliable than hoping to hit the window by chance. A second case should use a directory without an entry point and expect `QXHBAS_STATUS_NO_SMBIOS` in every thread. A plain sequential test that changes the directory between calls should confirm that the new table is picked up.

@@ -1,6 +1,8 @@
 // The SMBIOS source of libqxhsabios.so.4: see smbios_source.h.
 #include "smbios_source.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "bios_model.h"
@@ -15,23 +17,47 @@
 const char kSourceScenario[] = "scenario";
 const char kSourceFirmware[] = "firmware";
 
-// The firmware's table of this process, read on first use. A different directory (an
-// in-process test that changes the scenario) is read afresh.
+// A table in use by a call: it stays as it is until the call lets go of it.
+using TablePtr = std::shared_ptr<const qxsmbios::SmbiosTable>;
+
+// One reading of a tables directory and its outcome. Filled in whole before other threads
+// can see it, and never changed afterwards.
 struct FirmwareTable {
-  bool loaded = false;
   std::string dir;
   qxsmbios::SmbiosLoadResult result = qxsmbios::SMBIOS_LOAD_FAILED;
   std::string reason;
   qxsmbios::SmbiosTable table;
 };
 
-FirmwareTable &Cached() {
-  static FirmwareTable t;
-  return t;
+// The firmware's table of this process, read on first use. A different directory (an
+// in-process test that changes the scenario) is read afresh; calls that still use the
+// reading it replaces keep that one alive.
+struct FirmwareCache {
+  std::mutex mutex;  // guards `reading`; held while a directory is read
+  std::shared_ptr<const FirmwareTable> reading;  // null before the first use
+};
+
+FirmwareCache &Cached() {
+  static FirmwareCache c;
+  return c;
+}
+
+// The reading of `dir`. Threads that ask for the same directory at the same time wait for
+// one reading and share its outcome.
+std::shared_ptr<const FirmwareTable> ReadOnce(const std::string &dir) {
+  FirmwareCache &cache = Cached();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (cache.reading == nullptr || cache.reading->dir != dir) {
+    std::shared_ptr<FirmwareTable> fresh = std::make_shared<FirmwareTable>();
+    fresh->dir = dir;
+    fresh->result = qxsmbios::LoadTables(dir, &fresh->table, &fresh->reason);
+    cache.reading = fresh;
+  }
+  return cache.reading;
 }
 
 // The firmware's table, or null with the library status and the reason.
-const qxsmbios::SmbiosTable *Firmware(s32 *pStatus, std::string *pReason) {
+TablePtr Firmware(s32 *pStatus, std::string *pReason) {
   json dirValue = qxw::ScenarioValue("bios.smbios.tables");
   std::string dir = qxsmbios::kDefaultTablesDir;
   if (!dirValue.is_null()) {
@@ -44,17 +70,12 @@
     }
     dir = dirValue.get<std::string>();
   }
-  FirmwareTable &t = Cached();
-  if (!t.loaded || t.dir != dir) {
-    t = FirmwareTable();
-    t.loaded = true;
-    t.dir = dir;
-    t.result = qxsmbios::LoadTables(dir, &t.table, &t.reason);
-  }
-  if (t.result == qxsmbios::SMBIOS_LOAD_OK) return &t.table;
-  *pStatus = t.result == qxsmbios::SMBIOS_LOAD_MISSING ? QXHBAS_STATUS_NO_SMBIOS
-                                                       : QXHBAS_STATUS_DEVICE_ERROR;
-  *pReason = t.reason;
+  std::shared_ptr<const FirmwareTable> reading = ReadOnce(dir);
+  // The pointer to the table shares the ownership of the whole reading.
+  if (reading->result == qxsmbios::SMBIOS_LOAD_OK) return TablePtr(reading, &reading->table);
+  *pStatus = reading->result == qxsmbios::SMBIOS_LOAD_MISSING ? QXHBAS_STATUS_NO_SMBIOS
+                                                              : QXHBAS_STATUS_DEVICE_ERROR;
+  *pReason = reading->reason;
   return nullptr;
 }
 
@@ -64,7 +85,7 @@
 // with the library status in *pStatus and the reason in the journal arguments. A misspelt
 // source fails the calls: falling back to the scenario's structures would hand a real
 // host's tools an emulated descriptor.
-SmbiosSource Source(json *pArgs, const qxsmbios::SmbiosTable **ppTable, s32 *pStatus) {
+SmbiosSource Source(json *pArgs, TablePtr *ppTable, s32 *pStatus) {
   json v = qxw::ScenarioValue("bios.smbios.source");
   *ppTable = nullptr;
   *pStatus = QXHBAS_STATUS_DEVICE_ERROR;
@@ -86,7 +107,7 @@
 }  // namespace
 
 s32 SmbiosTableInfo(SMBIOSEPSTableInfo *pInfo, json *pArgs) {
-  const qxsmbios::SmbiosTable *pTable = nullptr;
+  TablePtr pTable;
   s32 status = QXHBAS_STATUS_DEVICE_ERROR;
   if (Source(pArgs, &pTable, &status) == SMBIOS_SOURCE_SCENARIO) {
     TableInfo(pInfo);
@@ -110,7 +131,7 @@
 }
 
 s32 SmbiosStructureBytes(u8 type, u16 instance, std::vector<u8> *pBytes, json *pArgs) {
-  const qxsmbios::SmbiosTable *pTable = nullptr;
+  TablePtr pTable;
   s32 status = QXHBAS_STATUS_DEVICE_ERROR;
   if (Source(pArgs, &pTable, &status) == SMBIOS_SOURCE_SCENARIO)
     return FindStructure(type, instance, pBytes) ? QXHBAS_STATUS_SUCCESS : QXHBAS_STATUS_NOT_FOUND;
